The test fixture for the customizable toolbar builds one kind of window and registers just two actions. Nothing in it exercises an item that carries a widget, and nothing checks that two kinds of window keep separate arrangements.

Please extend the tests so that they cover a widget item being shown, hidden, shown again and remembered, the lookup of registered and unknown identifiers, and the independence of arrangements stored for different windows. Going back to the default arrangement should also be checked to leave nothing stored for that window. The existing checks should stay as they are.

The fixture `Bar` hard-codes the identifier "TestWindow" in the initializer of its `toolbar` member, and it registers two items, "a" and "b", both through `addItem`. Every `Bar` is therefore the same kind of window with the same two action items. That is enough to check reordering and filtering, but it leaves two parts of the toolbar's contract out of reach.

The first part is the identifier. `CustomizableToolbar` keeps the user's arrangement under "IDENTIFIER/toolbarItems", so the identifier is what separates one kind of window from another. With one fixed identifier, a toolbar that ignored its identifier when reading the stored arrangement could still satisfy the comparison made on `next`, because `next` is always another "TestWindow". A second identifier is needed to tell the two behaviours apart.

The second part is `addWidgetItem`. It registers a widget and answers the action that carries it, whereas `addItem` receives an action that the caller already owns. The two paths probably differ inside the toolbar, and the widget path is the more delicate one, because the widget has to survive being taken out of the toolbar and put back. The fixture never takes that path.

I make the identifier a constructor argument of `Bar` with "TestWindow" as its default, so a plain `Bar bar;` keeps meaning what it means now. The toolbar is then created in the constructor's initializer list. `window` is still declared before `toolbar`, so `&window` refers to a constructed object at that point. A second fixture struct would also work, but it would repeat the registrations and the item sets, and the two copies could drift apart. A test about separate identifiers is most convincing when the identifier is the one thing that differs.

For the widget item I register a `QLineEdit` as "field" and keep the returned action in a member, so that tests can compare against it. The line edit gets `&window` as its parent, so it has an owner from the start, whatever the toolbar does with it afterwards. I add "field" to the allowed set but not to the default set. The default arrangement stays {"a", "b"}, and the fixture gains an item that the user has to choose before it appears, which resembles real use of the customize dialog.

Two examples show the difference. If a test asks the present fixture to show {"field", "a"}, then "field" is neither registered nor allowed, so it is left out and {"a"} remains. With the extended fixture the same request gives {"field", "a"}, in that order. For the identifier, suppose one `Bar` is set to {"b", "a"}. Today the next `Bar` is bound to show {"b", "a"} as well, since it reads the same key. In the new test, a `Bar` built with "OtherWindow" shows {"a", "b"}, because nothing is stored for that identifier yet.

The row "widget item" sends {"field", "a"} through the existing data-driven test and expects the same list back, stored. This reuses the comparison with a fresh window, so it pins down that a widget item's identifier is remembered like any other. I keep "a" in the row because the test body probably looks that item up, just as it does for the rows already there.

A separate test follows the widget item within one window. It shows "field" before "a", then "a" alone, then "b" before "field", and each time it compares the toolbar's whole list of actions. Comparing the list checks the order and the identity of the actions together. In particular, the last step requires the very action that `addWidgetItem` returned, so a toolbar that lost the action on hiding it, or replaced it with a new one, would fail.

The lookup test reads the registered items "a" and "field" through `item`, and checks the label, the palette label and the action of both. It also asks for "x", which is not registered, and expects null from both `item` and `itemWithIdentifier`. I leave out what `itemWithIdentifier` answers for an item that is registered but hidden. Its description speaks of the item shown under the identifier, which does not settle that case, and a test should not decide it by accident.

The test for two kinds of window first checks that the second kind starts from the default, then gives it {"field"} and confirms that the first window still shows {"b", "a"}. After both windows are gone, it builds new ones and compares again, so the result has to come from the stored values. Finally, it restores the default in "TestWindow" and checks that this key is gone while the key of "OtherWindow" is still present. That catches a reset that reaches too far.

The data-driven test already puts the default arrangement back on `next` after each row, but it does not look at the outcome. I add a check there that "TestWindow/toolbarItems" is no longer stored. After a row such as "widget item", which does store an arrangement, this exercises the removal of an existing key, which is a different situation from a key that was never written. The check also supports the comment above it, which relies on the next row starting from the default.

I considered an empty arrangement as a further row, but an empty list written through `QSettings` may not read back as a valid value, and `contains` depends on that validity. The intended behaviour would have to be checked first, so I leave that case alone. Since the test functions share one defaults file, each new test that changes an arrangement restores the defaults before it ends. The only new include is `QLineEdit`, which belongs to the same Qt Widgets module as `QListWidget` and `QMainWindow`.

@@ -4,6 +4,7 @@
 #include "widgets/toolbar_customize_dialog.h"
 
 #include <QAction>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QPushButton>
@@ -20,28 +21,63 @@
     // function here shares.
     QTemporaryDir m_dir;
 
-    // A toolbar of two actions, "a" and "b", both shown by default.
+    // A toolbar of two actions, "a" and "b", both shown by default, and a widget item, "field",
+    // which is allowed but not shown by default. The identifier names the kind of window.
     struct Bar {
         QMainWindow window;
-        CustomizableToolbar* toolbar = new CustomizableToolbar(QStringLiteral("TestWindow"), &window);
+        CustomizableToolbar* toolbar;
         QAction a{QStringLiteral("&Alpha")};
         QAction b{QStringLiteral("&Beta")};
+        QAction* field = nullptr; // carries the widget
 
-        Bar()
+        explicit Bar(const QString& identifier = QStringLiteral("TestWindow"))
+            : toolbar(new CustomizableToolbar(identifier, &window))
         {
             toolbar->addItem(QStringLiteral("a"), &a, QStringLiteral("A"), QStringLiteral("Alpha item"));
             toolbar->addItem(QStringLiteral("b"), &b, QStringLiteral("B"), QStringLiteral("Beta item"));
+            field = toolbar->addWidgetItem(QStringLiteral("field"), new QLineEdit(&window), QStringLiteral("Field"),
+                QStringLiteral("Field item"));
             // The first set is the default arrangement and the second is the set of items allowed.
-            // The allowed set includes a separator and a flexible space, but not
+            // The allowed set includes "field", a separator and a flexible space, but not
             // "NSToolbarSpaceItem".
             toolbar->setItemSets({QStringLiteral("a"), QStringLiteral("b")},
-                {QStringLiteral("a"), QStringLiteral("b"), QLatin1String(CustomizableToolbar::kSeparator),
-                    QLatin1String(CustomizableToolbar::kFlexibleSpace)});
+                {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("field"),
+                    QLatin1String(CustomizableToolbar::kSeparator), QLatin1String(CustomizableToolbar::kFlexibleSpace)});
         }
     };
 
 private slots:
     void initTestCase() { UserDefaults::standard().useFile(m_dir.filePath(QStringLiteral("defaults.ini"))); }
+
+    void itemsAreFoundByIdentifier()
+    {
+        Bar bar;
+        const CustomizableToolbar::Item* alpha = bar.toolbar->item(QStringLiteral("a"));
+        QVERIFY(alpha != nullptr);
+        QCOMPARE(alpha->label, QStringLiteral("A"));
+        QCOMPARE(alpha->paletteLabel, QStringLiteral("Alpha item"));
+        QCOMPARE(alpha->action, &bar.a);
+        const CustomizableToolbar::Item* field = bar.toolbar->item(QStringLiteral("field"));
+        QVERIFY(field != nullptr);
+        QCOMPARE(field->label, QStringLiteral("Field"));
+        QCOMPARE(field->paletteLabel, QStringLiteral("Field item"));
+        QCOMPARE(field->action, bar.field);
+        QVERIFY(bar.toolbar->item(QStringLiteral("x")) == nullptr);
+        QVERIFY(bar.toolbar->itemWithIdentifier(QStringLiteral("x")) == nullptr);
+    }
+
+    void aWidgetItemCanBeHiddenAndShownAgain()
+    {
+        Bar bar;
+        bar.toolbar->setShownIdentifiers(QStringList{"field", "a"});
+        QCOMPARE(bar.toolbar->actions(), (QList<QAction*>{bar.field, &bar.a}));
+        bar.toolbar->setShownIdentifiers(QStringList{"a"});
+        QCOMPARE(bar.toolbar->actions(), (QList<QAction*>{&bar.a}));
+        // The same action comes back, so its widget was not lost while it was hidden.
+        bar.toolbar->setShownIdentifiers(QStringList{"b", "field"});
+        QCOMPARE(bar.toolbar->actions(), (QList<QAction*>{&bar.b, bar.field}));
+        bar.toolbar->setShownIdentifiers(bar.toolbar->defaultItemIdentifiers());
+    }
 
     void arrangementsAreKeptPerIdentifier_data()
     {
@@ -55,6 +91,7 @@
         // "x" is unknown and "NSToolbarSpaceItem" is not allowed, so both are dropped and only "a"
         // remains.
         QTest::newRow("unknown and not allowed") << QStringList{"x", "a", "NSToolbarSpaceItem"} << QStringList{"a"} << true;
+        QTest::newRow("widget item") << QStringList{"field", "a"} << QStringList{"field", "a"} << true;
     }
 
     void arrangementsAreKeptPerIdentifier()
@@ -79,6 +116,29 @@
         QCOMPARE(next.toolbar->shownIdentifiers(), shown);
         // The default arrangement is put back after each row, so the next row starts from it.
         next.toolbar->setShownIdentifiers(next.toolbar->defaultItemIdentifiers());
+        QVERIFY(!UserDefaults::standard().contains(QStringLiteral("TestWindow/toolbarItems")));
+    }
+
+    void eachKindOfWindowHasItsOwnArrangement()
+    {
+        const QString otherKind = QStringLiteral("OtherWindow");
+        {
+            Bar bar;
+            bar.toolbar->setShownIdentifiers(QStringList{"b", "a"});
+            Bar other(otherKind);
+            QCOMPARE(other.toolbar->shownIdentifiers(), (QStringList{"a", "b"}));
+            other.toolbar->setShownIdentifiers(QStringList{"field"});
+            QCOMPARE(bar.toolbar->shownIdentifiers(), (QStringList{"b", "a"}));
+        }
+        Bar bar;
+        Bar other(otherKind);
+        QCOMPARE(bar.toolbar->shownIdentifiers(), (QStringList{"b", "a"}));
+        QCOMPARE(other.toolbar->shownIdentifiers(), QStringList{"field"});
+        // Going back to the default in one kind of window leaves the other kind's key alone.
+        bar.toolbar->setShownIdentifiers(bar.toolbar->defaultItemIdentifiers());
+        QVERIFY(!UserDefaults::standard().contains(QStringLiteral("TestWindow/toolbarItems")));
+        QVERIFY(UserDefaults::standard().contains(QStringLiteral("OtherWindow/toolbarItems")));
+        other.toolbar->setShownIdentifiers(other.toolbar->defaultItemIdentifiers());
     }
 
     void theDialogReordersAndRestores()
